The codec tests never run a subscriber's phone number or rights through the shared conversions that serve every other setting. The test helper holds only two bytes, while a phone number takes seven. A fault in how a subscriber's number or rights are stored through that path would therefore go unnoticed.

Please cover both encodings there: accepted numbers should store and show correctly, refused numbers should give the operator's message and store nothing, and all combinations of the five rights should store correctly. Also pin each encoding's width, and which encodings have a control of their own. Existing checks must stay as strict.

The limit sits in the helper that the conversion tests share. `TResult` keeps its bytes in `uint8_t Bytes[2]`, and `Convert` hands that array to `TextToField`. Two bytes are enough for a clock or an on-time. `TEncoding::Phone` takes seven, so the helper cannot be used for a phone number at all: the conversion would write past the array. That is probably why phone numbers are tested only through `CheckPhoneNumber`, `EncodePhone` and `DecodePhone`.

Those three functions are not the whole path, though. `TextToField` and `FieldToText` are declared as the conversions that every image-backed page shares, and they accept `TEncoding::Phone` and `TEncoding::Rights` like any other encoding. If `TextToField` picked the wrong branch for a phone number, or returned true for a refused one, the direct calls to `EncodePhone` and `CheckPhoneNumber` would still pass.

So the first step is to give the helper enough room. I make the buffer eight bytes: seven for the widest encoding, and one more that no conversion has any reason to touch. With exactly seven bytes, a phone conversion that wrote one byte too many would damage the neighbouring `Error` member instead of failing a clear check. The spare byte turns that mistake into an ordinary test failure.

`Convert` also has two parameters, `before0` and `before1`, which preset the two bytes. The calls in the loops I am changing pass only the encoding and the text, so the defaults of 0xEE apply. Stretching that pattern to eight parameters would be absurd, so I replace both with one named constant, `Untouched`, and fill the whole buffer with it. The value stays 0xEE, so the checks that compare against it keep their meaning.

An alternative is to leave `Convert` alone and write a second helper for phone numbers. That would duplicate the preset and the call to `TextToField`, and the one-byte and two-byte encodings would still be checked over two bytes only. One wider helper serves both needs, and it strengthens the existing checks at the same time.

To state those checks briefly I add `UntouchedFrom`, which says whether every byte from a given index to the end of the buffer still holds the preset. In the loop over accepted texts, the table already decides what bytes 0 and 1 must be, so I keep those two comparisons and add that bytes 2 to 7 are untouched. In the loop over refused texts, the two comparisons with 0xEE become a single check from index 0. It covers both of the old bytes and six more, so nothing is loosened. The one cost is that a failure there no longer prints the value found.

For phone numbers I extend the loop that already encodes and decodes each example. The same text now also goes through `Convert` with `TEncoding::Phone`. The seven bytes must equal the expected ones, the eighth must be untouched, and `FieldToText` must give the text back. Take "12". Today the loop proves that `EncodePhone` yields 0x12 followed by six bytes of 0xFF, and says nothing about `TextToField`. With the new checks, `TextToField` must yield those same seven bytes, with 0xEE still in the eighth, and `FieldToText` must return "12".

The empty number deserves a thought, because an empty text means different things to different encodings. For a voltage or an on-time it is no value, and the bytes stay as they were. For a phone number it is an empty slot, so the conversion must succeed and fill all seven bytes with 0xFF. Presetting the buffer to 0xEE is what makes the difference observable: an implementation that treated the empty number like an empty voltage would leave 0xEE behind and fail.

The refused numbers get the same treatment. For "12+3", the present loop checks only that `CheckPhoneNumber` returns an empty text. I keep that check and add that `Convert` reports failure, that its `Error` equals `PhoneNumberError()`, and that all eight bytes still hold 0xEE. I compare with the function instead of typing the message out, since the wording belongs to the codec and the point here is that the operator gets this message and no other. I also check once that the message is not empty, because otherwise two empty texts would compare equal and prove nothing.

Rights need a test of their own. The text is five characters of "1" or "0" with right 0 first, and the byte holds right 0 in bit 0. The text therefore runs in the opposite direction to the way a binary number is written, which makes reversing the order the obvious mistake. "10000" must give 0x01 and "00001" must give 0x10, whereas a reversed implementation would swap them. "10110" sets rights 0, 2 and 3, which is 1 + 4 + 8, or 0x0D.

There are only 32 combinations, so I also go through all of them, building each text from the bits. The typed examples stay beside that loop on purpose. The loop computes its text by a rule, and if I had that rule backwards, the examples with literal values would show it.

I compare rights through the mask 0x1F. The encoding is defined as bits 0 to 4, and I know of no promise about the upper three bits: a conversion might clear them or might keep what was there. With a preset of 0xEE, whose upper bits are set, an unmasked comparison would quietly decide that question. For the same reason I do not assert what happens to malformed rights or how `FieldToText` writes them, since the declared format describes only the text going in. Those points still have to be checked against the codec before a test fixes them.

A small table covers the remaining facts that the subscriber encodings depend on. It gives each of the nine encodings its width and says whether it has a control of its own. Phone is seven bytes, clock and on-time are two, and the rest are one. Phone and rights are the only two without a control, because they are cells of a grid. These values matter beyond the codec, because a field's `Width()` is simply `EncodingWidth` of its encoding. A wrong width would therefore misstate which addresses a field covers.

Nothing in the program itself has to change, and the checks expect only behaviour that the codec already declares. The helpers use `std::fill` and `std::all_of`, so I include `<algorithm>`, which the existing `std::equal` call in the phone test also needs. The loops stay in their current order, with the example's text in each failure message, so a failing number or rights pattern is easy to identify.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
 
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Converts the text; the bytes it gave, or the refusal's message.
+// Room for the widest encoding, a phone number's seven bytes, and one byte more that no
+// conversion may write.
+constexpr int BufferSize = 8;
+
+// What every byte of the buffer holds before a conversion.
+constexpr uint8_t Untouched = 0xEE;
+
+// What a conversion gave: the bytes, or the refusal's message.
 struct TResult {
-    // Bytes start as the caller's values, so a test can see which bytes a conversion left alone.
     bool Ok;
-    uint8_t Bytes[2];
+    uint8_t Bytes[BufferSize];
     QString Error;
 };
 
-// Both bytes are preset to 0xEE, so a byte the conversion does not write still reads 0xEE
-// afterwards.
-TResult Convert(TEncoding encoding, const QString& text, uint8_t before0 = 0xEE, uint8_t before1 = 0xEE)
-{
-    TResult r{false, {before0, before1}, QString()};
+// Whether the bytes from `first` to the end of the buffer are as they were before the conversion.
+bool UntouchedFrom(int first, const TResult& r)
+{
+    return std::all_of(r.Bytes + first, r.Bytes + BufferSize, [](uint8_t b) { return b == Untouched; });
+}
+
+// Converts the text into a buffer preset to Untouched, so a test can see which bytes the
+// conversion left alone.
+TResult Convert(TEncoding encoding, const QString& text)
+{
+    TResult r{false, {}, QString()};
+    std::fill(r.Bytes, r.Bytes + BufferSize, Untouched);
     r.Ok = TextToField(encoding, text, r.Bytes, r.Error);
     return r;
 }
@@ -131,9 +145,10 @@
     for (const auto& s : stored) {
         const TResult r = Convert(s.Encoding, QString::fromUtf8(s.Text));
         ASSERT_TRUE(r.Ok) << s.Text << " " << r.Error.toStdString();
-        // A -1 in the table means the byte must still hold the 0xEE it started with.
-        EXPECT_EQ(r.Bytes[0], s.B0 < 0 ? 0xEE : s.B0) << s.Text;
-        EXPECT_EQ(r.Bytes[1], s.B1 < 0 ? 0xEE : s.B1) << s.Text;
+        // A -1 in the table means the byte must still hold the value it started with.
+        EXPECT_EQ(r.Bytes[0], s.B0 < 0 ? Untouched : s.B0) << s.Text;
+        EXPECT_EQ(r.Bytes[1], s.B1 < 0 ? Untouched : s.B1) << s.Text;
+        EXPECT_TRUE(UntouchedFrom(2, r)) << s.Text;
     }
 }
 
@@ -177,9 +192,8 @@
         const TResult result = Convert(r.Encoding, QString::fromUtf8(r.Text));
         EXPECT_FALSE(result.Ok) << r.Text;
         EXPECT_EQ(result.Error, r.Error) << r.Text;
-        // A refused text writes neither byte.
-        EXPECT_EQ(result.Bytes[0], 0xEE) << r.Text;
-        EXPECT_EQ(result.Bytes[1], 0xEE) << r.Text;
+        // A refused text writes no byte.
+        EXPECT_TRUE(UntouchedFrom(0, result)) << r.Text;
     }
 }
 
@@ -219,6 +233,52 @@
     EXPECT_EQ(FlagToByte(true), 1);
 }
 
+TEST(ImageCodec, eachEncodingHasItsWidth_andOnlyTheSubscribersCellsHaveNoControl)
+{
+    const struct {
+        TEncoding Encoding;
+        int Width;
+        bool Control;
+    } encodings[] = {
+        {TEncoding::Number, 1, true},       {TEncoding::Flag, 1, true},
+        {TEncoding::ListPosition, 1, true}, {TEncoding::Temperature, 1, true},
+        {TEncoding::Voltage, 1, true},      {TEncoding::Clock, 2, true},
+        {TEncoding::OnTime, 2, true},       {TEncoding::Phone, 7, false},
+        {TEncoding::Rights, 1, false},
+    };
+    for (const auto& e : encodings) {
+        EXPECT_EQ(EncodingWidth(e.Encoding), e.Width) << int(e.Encoding);
+        EXPECT_EQ(IsControlEncoding(e.Encoding), e.Control) << int(e.Encoding);
+    }
+}
+
+TEST(ImageCodec, rightsAreStoredAsBits_theFirstCharacterLowest)
+{
+    // Right 0 is the first character and bit 0, so the text runs opposite to a written binary
+    // number. Only bits 0 to 4 are rights, so only they are compared.
+    const struct {
+        const char* Text;
+        int Bits;
+    } examples[] = {
+        {"00000", 0x00}, {"10000", 0x01}, {"00001", 0x10}, {"10110", 0x0D}, {"11111", 0x1F},
+    };
+    for (const auto& e : examples) {
+        const TResult r = Convert(TEncoding::Rights, QString::fromLatin1(e.Text));
+        ASSERT_TRUE(r.Ok) << e.Text << " " << r.Error.toStdString();
+        EXPECT_EQ(r.Bytes[0] & 0x1F, e.Bits) << e.Text;
+    }
+    // All 32 combinations of the five rights.
+    for (int rights = 0; rights < 32; ++rights) {
+        QString text;
+        for (int right = 0; right < 5; ++right)
+            text += QLatin1Char(((rights >> right) & 1) ? '1' : '0');
+        const TResult r = Convert(TEncoding::Rights, text);
+        ASSERT_TRUE(r.Ok) << text.toStdString();
+        EXPECT_EQ(r.Bytes[0] & 0x1F, rights) << text.toStdString();
+        EXPECT_TRUE(UntouchedFrom(1, r)) << text.toStdString();
+    }
+}
+
 TEST(ImageCodec, phoneNumbersPackTwoCharactersAByte_andOnlyWhatTheModuleHoldsPasses)
 {
     const struct {
@@ -241,6 +301,12 @@
         EncodePhone(text, bytes);
         EXPECT_TRUE(std::equal(bytes, bytes + 7, p.Bytes)) << p.Text;
         EXPECT_EQ(DecodePhone(p.Bytes), text) << p.Text;
+        // The shared conversions give the same; the empty number is stored as an empty slot.
+        const TResult r = Convert(TEncoding::Phone, text);
+        ASSERT_TRUE(r.Ok) << p.Text << " " << r.Error.toStdString();
+        EXPECT_TRUE(std::equal(p.Bytes, p.Bytes + 7, r.Bytes)) << p.Text;
+        EXPECT_TRUE(UntouchedFrom(7, r)) << p.Text;
+        EXPECT_EQ(FieldToText(TEncoding::Phone, r.Bytes), text) << p.Text;
     }
     // Reading stops at the first end mark; "+" counts only in a high half.
     const uint8_t endInLow[7] = {0x38, 0x0A, 0x12, 0x34, 0x56, 0x78, 0x90};
@@ -251,10 +317,18 @@
     EXPECT_EQ(DecodePhone(endInHigh), QStringLiteral("38"));
 
     // Refused: 15 characters, "+" anywhere but first, a lone "+", spaces, letters, and digits
-    // outside ASCII; for each, CheckPhoneNumber returns an empty string.
+    // outside ASCII; for each, CheckPhoneNumber returns an empty string, and the shared conversion
+    // gives the operator's message and writes no byte.
+    EXPECT_FALSE(PhoneNumberError().isEmpty());
     for (const char* text : {"123456789012345", "+12345678901234", "12+3", "++1", "+38 050", "38050a", "+",
-                             "٠٥٠١٢٣", "０５０"})
-        EXPECT_TRUE(CheckPhoneNumber(QString::fromUtf8(text)).isEmpty()) << text;
+                             "٠٥٠١٢٣", "０５０"}) {
+        const QString number = QString::fromUtf8(text);
+        EXPECT_TRUE(CheckPhoneNumber(number).isEmpty()) << text;
+        const TResult r = Convert(TEncoding::Phone, number);
+        EXPECT_FALSE(r.Ok) << text;
+        EXPECT_EQ(r.Error, PhoneNumberError()) << text;
+        EXPECT_TRUE(UntouchedFrom(0, r)) << text;
+    }
 }
 
 TEST(ImageFields, eachByteBelongsToOneField_andTheReservedOnesToNone)
